The raster point tests should show which stored depth decides whether a point is drawn. The centre-depth test fills the whole depth buffer with one value, so it would still pass if the plotter compared at a corner of the square, or pixel by pixel. Please cover squares whose centre pixel has a different stored depth from everything around it, in both directions: open centre with covered surroundings, and covered centre with open surroundings. Include the 4 x 4, 3 x 3 and 1 x 1 squares, and a narrow frame as well as the wide one. Existing expectations stay as they are.

The test called CentreDepthDecides promises more than it checks. It calls PlotOne with a single stored value, and PlotOne hands that value to GuardedFrame as the depth of every pixel. When the stored value is 2355 the point is hidden, and when it is 2356 the 3 x 3 square appears. That pins the comparison itself, including that equal depth is not drawn, but it says nothing about where the comparison reads.

Take the point at distance number 100, with cx at 320.5. DepthFor gives about 2355.5, which is cut to 2355. If the plotter read the stored depth at column 319 instead of column 320, the present test would see exactly the same results: 0 pixels for 2355 and 9 pixels for 2356. If it tested each of the nine pixels separately, the results would again be 0 and 9, because all nine stored values agree.

The cause is the helper's input, not the assertions. As long as PlotOne can only describe a flat depth buffer, no expectation written on top of it can tell these behaviours apart. So the helper needs a way to give the pixel under the point its own stored depth.

I want a small struct with two depths, one for the pixel the point lands on and one for the rest of the frame. I call it StoredDepth and let PlotOne take it in place of the bare uint16_t. The frame is still built with one background depth, and then the single centre entry is overwritten through the Depth accessor that GuardedFrame already offers. The rasterizer call and the guard check need no change.

One alternative is an optional extra argument after firstColumn. That would force a caller that wants a separate centre depth to pass a firstColumn pointer too, and it would need a special value meaning "same as the rest". Another is a full depth map or a callback per pixel, which is more general than the question requires. Two values are enough, since the question is only whether the centre or something else is compared.

The existing calls still want a flat buffer, so I add a short function, Everywhere, that fills both fields with the same value. I prefer this to an implicit conversion from uint16_t because the call then says in words that the depth is uniform. Those calls keep their arguments otherwise, and their expected counts stay the same: 0 for an equal depth, 9 for one step farther, and 0 behind the viewer.

To overwrite the right entry I need the column and the row. The column is floor(cx), as PointCase states, and every cx in use is positive, so a cast to int32_t gives the floor. The row comes from the view centre's y, which is the literal 120.5f today. I name the row kCentreRow, with value 120, and pass kCentreRow + 0.5f to SetViewProjection, so the projection still receives 120.5 and the row of the overwritten entry cannot drift away from it. That the point lands on row 120 is an inference from the same flooring that picks the column, and it fits the comment that a point with zero x and y lands on the view centre.

The new test plots each case twice. For the distance number 100 case, the first plot stores 2355 everywhere except the centre, which holds 2356. A plotter that reads only the centre draws all 9 pixels, starting at column 319. One that reads the left column finds 2355 and draws 0, and one that tests pixel by pixel draws just 1, so both now fail. The second plot swaps the values: the centre holds 2355 and everything else 2356. The expected count is 0 with no first column, where a pixel-by-pixel test would leave 8 pixels.

Using two depths one step apart, instead of 0 and 0xFFFF, keeps the new cases as strict as the present test about the cut to a whole number. For distance number 11 the view depth is about 269.5, so the covering value is 269 and the open value is 270. For distance number 640 it is about 15011.7, giving 15011 and 15012. All of these fit comfortably in uint16_t, including after adding one.

The cases cover each square size already named in the size table: 4 x 4, 3 x 3 and 1 x 1 in the 640-wide frame. The narrow 192-wide frame gets the 4 x 4 and 3 x 3 squares, because the distance bands differ there and the centre entry sits at another offset. I also include the square at column 31 with a left bound of 30, since its first column touches the bound and the centre rule ought to hold there too. The 1 x 1 square has no other pixel of its own, but it still shows that the entry read is the one under the point and not a neighbouring one.

There is a useful side effect for the row stride of the depth buffer. Depth rows are 128 entries longer than the frame is wide, and with a flat buffer a wrong stride could read another row and still find the same value. With one distinct entry, such a read would most likely find the surrounding depth and give the wrong count.

I leave out any claim about what a drawn point stores in the depth buffer afterwards, because the tests here do not settle that and guessing would turn an assumption into a requirement. The vertical placement of the square relative to its centre is also not asserted. What the new test should pin down is narrow: the centre entry alone decides, and when it lets the point through, the square is drawn whole whatever surrounds it.

@@ -11,12 +11,25 @@
 
 constexpr uint8_t kInk = 33;
 constexpr double kPointScale = 0.042666666;
+// The row every point lands on; the view centre's y lies in the middle of it.
+constexpr int32_t kCentreRow = 120;
 
 // A view depth whose distance number floor(z x 640 / 15000) is d.
 float DepthFor(int32_t d) {
     // The half puts the depth in the middle of its band, so rounding to float cannot tip the floor
     // to a neighbouring number: d = 11 gives about 269.5, which scales back to 11.5.
     return static_cast<float>((d + 0.5) / kPointScale);
+}
+
+// What the depth buffer holds before a point is plotted: the pixel the point lands on can differ
+// from the rest of the frame.
+struct StoredDepth {
+    uint16_t around;
+    uint16_t centre;
+};
+
+StoredDepth Everywhere(uint16_t depth) {
+    return {depth, depth};
 }
 
 struct PointCase {
@@ -30,12 +43,14 @@
     int32_t firstColumn;
 };
 
-int32_t PlotOne(const PointCase& c, float z, uint16_t stored, int32_t* firstColumn = nullptr) {
-    GuardedFrame f(c.width, 240, 0, stored);
-    SetViewProjection(&gViewWindow, c.cx, 120.5f, 640, 480, 0, 240, static_cast<float>(c.left),
-                      static_cast<float>(c.right));
+int32_t PlotOne(const PointCase& c, float z, StoredDepth stored, int32_t* firstColumn = nullptr) {
+    GuardedFrame f(c.width, 240, 0, stored.around);
+    // cx is never negative here, so the cast is the floor.
+    f.Depth(static_cast<int32_t>(c.cx), kCentreRow) = stored.centre;
+    SetViewProjection(&gViewWindow, c.cx, kCentreRow + 0.5f, 640, 480, 0, 240,
+                      static_cast<float>(c.left), static_cast<float>(c.right));
     // With x and y zero the point lands on the view centre at whatever depth, so cx alone picks
-    // the column.
+    // the column, and the row is always kCentreRow.
     float point[3] = {0.0f, 0.0f, z};
     uint8_t alive = c.alive;
     PolygonRecord record{};
@@ -85,7 +100,7 @@
     };
     for (const PointCase& c : cases) {
         int32_t first = 0;
-        EXPECT_EQ(PlotOne(c, DepthFor(c.d), 0xFFFF, &first), c.drawn) << c.what;
+        EXPECT_EQ(PlotOne(c, DepthFor(c.d), Everywhere(0xFFFF), &first), c.drawn) << c.what;
         EXPECT_EQ(first, c.firstColumn) << c.what;
     }
 }
@@ -95,11 +110,37 @@
     const PointCase c{"", 640, 100, 320.5f, 0, 640, 1, 0, -1};
     const float z = DepthFor(100);
     // The depth is cut to a whole number: about 2355.5 becomes 2355. A stored 2355 hides the
-    // point, and 2356 lets its 3 x 3 square through.
+    // point, and 2356 lets its 3 x 3 square through. The whole buffer holds one value here; the
+    // next test sets the centre apart.
     const auto depth = static_cast<uint16_t>(z);
-    EXPECT_EQ(PlotOne(c, z, depth), 0) << "equal depth is not drawn";
-    EXPECT_EQ(PlotOne(c, z, static_cast<uint16_t>(depth + 1)), 9);
-    EXPECT_EQ(PlotOne(c, -z, 0xFFFF), 0) << "behind the viewer";
+    EXPECT_EQ(PlotOne(c, z, Everywhere(depth)), 0) << "equal depth is not drawn";
+    EXPECT_EQ(PlotOne(c, z, Everywhere(static_cast<uint16_t>(depth + 1))), 9);
+    EXPECT_EQ(PlotOne(c, -z, Everywhere(0xFFFF)), 0) << "behind the viewer";
+}
+
+TEST(RasterPoints, SurroundingDepthsAreIgnored) {
+    gViewScale = 1.0f;
+    const PointCase cases[] = {
+        {"4 x 4", 640, 11, 320.5f, 0, 640, 1, 16, 319},
+        {"3 x 3", 640, 100, 320.5f, 0, 640, 1, 9, 319},
+        {"1 x 1", 640, 640, 320.5f, 0, 640, 1, 1, 320},
+        {"narrow, 4 x 4", 192, 30, 96.5f, 0, 192, 1, 16, 95},
+        {"narrow, 3 x 3", 192, 31, 96.5f, 0, 192, 1, 9, 95},
+        {"4 x 4 at left + 1", 640, 20, 31.5f, 30, 640, 1, 16, 30},
+    };
+    for (const PointCase& c : cases) {
+        const float z = DepthFor(c.d);
+        // One step apart: the first hides the point, the second lets it through.
+        const auto covers = static_cast<uint16_t>(z);
+        const auto opens = static_cast<uint16_t>(covers + 1);
+        int32_t first = 0;
+        // A test pixel by pixel would leave only the centre here.
+        EXPECT_EQ(PlotOne(c, z, StoredDepth{covers, opens}, &first), c.drawn) << c.what << ", open centre";
+        EXPECT_EQ(first, c.firstColumn) << c.what << ", open centre";
+        // And here it would leave everything but the centre.
+        EXPECT_EQ(PlotOne(c, z, StoredDepth{opens, covers}, &first), 0) << c.what << ", covered centre";
+        EXPECT_EQ(first, -1) << c.what << ", covered centre";
+    }
 }
 
 } // namespace
